The join tests look closely at the output, but they do not check what a join leaves behind in the folder it reads from. A join that damaged a fragment or dropped a stray file beside it could pass, and a user would lose the only copy of the data. Please cover this for ordinary joins, failing ones and refused outputs. Also show that once the cause of a failure is gone, the same set joins whole. Joining into the fragments' own folder, a natural choice for users, needs a test as well.

The fragments are what a user cannot afford to lose. When a join goes wrong, the output can be made again as long as the fragments are intact. The present tests are strict about the destination: they compare the output with `whole`, they check that "precious" survives a failure, and they list the output folder to catch a leftover temporary file. In the places I am about to change, nothing compares the `parts` folder with its earlier state.

The loop over `photo.jpg.@0`, `photo.jpg.@7` and `photo.jpg.@8` gives some indirect protection. A join that spoiled a fragment would probably make the next pass produce wrong bytes, so the comparison with `whole` would fail. That signal comes one pass late and does not name the fragment. It also misses a new file beside the fragments, because an extra name in `parts` does not alter the output. A direct check is both stricter and easier to read when it fails.

I want one small tool for this in the `BuildTest` fixture. `Snapshot` reads every file of a `TempDir` into a map from name to contents. `ChangedSince` takes such a map, reads the folder again and returns the names that vanished, hold different bytes or are new. A test then expects an empty list of names. The file needs `<map>` for this, and I include it directly instead of relying on another header to bring it in.

I could instead compare the two maps with `EXPECT_EQ`. The verdict would be the same, but a failure would print the binary contents of the fragments, thousands of bytes in some cases. A list of names says at once which fragment was touched. Comparing only the result of `List` would be cheaper, but it would miss a fragment that keeps its name and loses its data, which is the worst outcome of all. So the contents have to be compared, while only the names are reported.

Both helpers go through `List` and `ReadFile`, which use the standard library and not the table of system calls that the tests replace. This matters in the failure cases, because a stand-in that makes reads fail must not disturb the check itself. One limit follows from `ReadFile`: a snapshot suits a folder that holds plain files and no subfolders. The `parts` folders in these tests hold just fragments, plus the output in the new test, so the limit does no harm there.

In the `photo.jpg` test I take the snapshot right after `MakeFragments` and check it after each successful join in the loop. Suppose a join of `photo.jpg.@0` wrote into `photo.jpg.@3`. Under the present lines the first pass still succeeds if the output was already right, and the trouble appears only on a later pass. Under the new lines the first pass itself reports a list holding `photo.jpg.@3`.

The failing cases need the snapshot at the right moment. A case can take fragments away through `c.removed`, and the test does that itself, so the snapshot must come after the removal. If it came before, every such case would report the removed fragment as vanished, though the join had no part in it. I therefore place it after the loop that calls `test::Remove` and before anything is arranged to fail.

These cases also end too early for my taste. They show that the old output is still "precious", but not that the user can recover. I want each case to go on: the system calls are already restored by `platform::ResetSys()`, so a second `Build` should return 0 and replace "precious" with `whole`. Where the case removed fragments, they first have to come back. `MakeFragments` is deterministic for given lengths, so calling it again restores the same bytes. In the other cases I leave the fragments alone, so that the retry runs on exactly what the failed join left.

The retry checks something about the operation record as well. All of these joins run on the same `op`, and an exit code or a failure text that lingered from the first run would surface in the second. The fixture already checks that the failure text is empty exactly when the code is 0, so a plain call of `Build` is enough. I also list the output folder again after the retry, because a successful join should leave just `f` there.

The test of a changing fragment needs a different expectation. It sets `g_shrinkPath` to fragment 1 of a set with lengths 10, 10 and 10, and `ShrinkingOpen` cuts that file short while the join is under way. The test itself alters `f.@1`, so the right answer from `ChangedSince` is a list with `f.@1` alone. Today that test ends with an empty output folder. With the new lines it also shows that `f.@0` and `f.@2` are intact, and that restoring the set and the system calls gives `whole`.

For output names that may not be replaced, the whole test runs on one set with lengths 3 and 3, through several refused joins. One snapshot at the start and one check at the end cover all of them. After the last refusal a file `f` still stands in the output folder. It is a read-only one, and the refusal probably advises removing it or choosing another folder. Both ways out deserve proof, so I join into a fresh folder first, then remove `f` and join into the original folder.

Joining beside the fragments gets a test of its own, because there the source and the destination are the same folder. A temporary file left by a failed join would then lie among the fragments. I use three fragments of 5000 bytes, set the parallelism to 1 and call `test::FailReadAfter(1)`. The first buffered read succeeds and the next one fails, so the join should return `OP_READ_FAILED`. `ChangedSince` must then give an empty list, with neither an output nor a temporary in it.

The same test goes on to the successful case. The expected contents are the snapshot plus an entry `f` that holds `whole`, 15000 bytes long. The first join starts from `f.@0` with no output present. Afterwards the test writes "old" into `f`, so the second join, started from `f.@2`, has to replace an existing file. After each join the comparison covers the output and the fragments together, and it would also name any stray file.

All of this describes behaviour that the program should already have, so I expect the tests to pass as it stands. No existing check is dropped or loosened, and the new ones follow the old ones in each test except the `photo.jpg` one, where the new check comes before the comparison with `whole`. The order matters in one more respect: every retry must come after `platform::ResetSys()`, or it would meet the same arranged failure again. The failing cases already call it before their last checks, and I add the call in the other two places that need it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     }
     return whole;
   }
+
+  // The files of a folder: name and contents.
+  using Contents = std::map<std::string, std::string>;
+
+  // What a folder holds now; it must have no folders in it.
+  static Contents Snapshot(const test::TempDir& folder) {
+    Contents files;
+    for (const auto& name : List(folder.Path())) files[name] = ReadFile(folder / name);
+    return files;
+  }
+
+  // Names of the files that vanished, hold something else or are new since `before`.
+  static std::vector<std::string> ChangedSince(const Contents& before, const test::TempDir& folder) {
+    Contents now = Snapshot(folder);
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end()) {
+        changed.push_back(file.first);
+        continue;
+      }
+      if (it->second != file.second) changed.push_back(file.first);
+      now.erase(it);
+    }
+    // What is left was not there before.
+    for (const auto& file : now) changed.push_back(file.first);
+    return changed;
+  }
 };
 
 // Fragments of any length (a short last one, one longer than the first, an empty one
@@ -63,11 +92,35 @@
   EXPECT_EQ(ReadFile(out / "f"), whole);
 }
 
+// The fragments' own folder is a destination like any other: the output stands beside
+// them, and nothing else there changes.
+TEST_F(BuildTest, TheOutputMayStandBesideItsFragments) {
+  test::TempDir parts;
+  const std::string whole = MakeFragments(parts / "f", {5000, 5000, 5000});
+  const Contents before = Snapshot(parts);
+  op->SetParallelism(1);
+  // A join that fails leaves no temporary file among the fragments.
+  test::FailReadAfter(1);
+  EXPECT_EQ(Build(parts / "f.@1", parts.Folder()), OP_READ_FAILED);
+  platform::ResetSys();
+  EXPECT_EQ(ChangedSince(before, parts), std::vector<std::string>{});
+  // The first join makes the output, the second replaces what stands in its place.
+  Contents expected = before;
+  expected["f"] = whole;
+  for (const char* chosen : {"f.@0", "f.@2"}) {
+    ASSERT_EQ(Build(parts / chosen, parts.Folder()), 0) << op->FailureText();
+    EXPECT_EQ(ChangedSince(expected, parts), std::vector<std::string>{}) << chosen;
+    WriteFile(parts / "f", "old");
+  }
+}
+
 TEST_F(BuildTest, AnyFragmentRebuildsFromItsOwnFolderIntoTheDestination) {
   test::TempDir parts, out;
   const std::string whole = MakeFragments(parts / "photo.jpg", {7, 7, 7, 7, 7, 7, 7, 7, 3});
+  const Contents before = Snapshot(parts);
   for (const char* chosen : {"photo.jpg.@0", "photo.jpg.@7", "photo.jpg.@8"}) {
     ASSERT_EQ(Build(parts / chosen, out.Folder()), 0) << chosen;
+    EXPECT_EQ(ChangedSince(before, parts), std::vector<std::string>{}) << chosen;
     EXPECT_EQ(ReadFile(out / "photo.jpg"), whole);
   }
   // An existing output is replaced by a successful join.
@@ -128,8 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir parts, out;
-    MakeFragments(parts / "f", c.lengths);
+    const std::string whole = MakeFragments(parts / "f", c.lengths);
     for (int i : c.removed) test::Remove(Fragment(parts / "f", i));
+    const Contents before = Snapshot(parts);
     WriteFile(out / "f", "precious");
     op->SetParallelism(1);
     if (c.arrange) c.arrange();
@@ -138,6 +192,12 @@
     platform::ResetSys();
     EXPECT_EQ(ReadFile(out / "f"), "precious");
     EXPECT_EQ(List(out.Path()), std::vector<std::string>{"f"}) << "no temporary file is left";
+    EXPECT_EQ(ChangedSince(before, parts), std::vector<std::string>{}) << "the fragments stay as they were";
+    // With the cause gone the same set joins, and takes the old output's place.
+    if (!c.removed.empty()) MakeFragments(parts / "f", c.lengths);
+    EXPECT_EQ(Build(parts / "f.@1", out.Folder()), 0) << op->FailureText();
+    EXPECT_EQ(ReadFile(out / "f"), whole);
+    EXPECT_EQ(List(out.Path()), std::vector<std::string>{"f"}) << "the output stands alone";
   }
 }
 
@@ -150,17 +210,26 @@
 
 TEST_F(BuildTest, AFragmentThatChangesDuringTheJoinFailsIt) {
   test::TempDir parts, out;
-  MakeFragments(parts / "f", {10, 10, 10});
+  const std::string whole = MakeFragments(parts / "f", {10, 10, 10});
+  const Contents before = Snapshot(parts);
   g_shrinkPath = Fragment(parts / "f", 1);
   platform::Sys().open = ShrinkingOpen;
   EXPECT_EQ(Build(parts / "f.@0", out.Folder()), OP_FILE_CHANGED);
   EXPECT_EQ(op->FailureText(), "Operation failed: f.@1 changed during the join");
   EXPECT_TRUE(List(out.Path()).empty());
+  platform::ResetSys();
+  // Only the fragment that the test itself cut short differs.
+  EXPECT_EQ(ChangedSince(before, parts), std::vector<std::string>{"f.@1"});
+  // Once it is whole again, so is the join.
+  MakeFragments(parts / "f", {10, 10, 10});
+  EXPECT_EQ(Build(parts / "f.@0", out.Folder()), 0) << op->FailureText();
+  EXPECT_EQ(ReadFile(out / "f"), whole);
 }
 
 TEST_F(BuildTest, OutputNamesThatMayNotBeReplaced) {
   test::TempDir parts, out;
-  MakeFragments(parts / "f", {3, 3});
+  const std::string whole = MakeFragments(parts / "f", {3, 3});
+  const Contents before = Snapshot(parts);
   // A directory where the output should go.
   test::MakeFolder(out / "f");
   EXPECT_EQ(Build(parts / "f.@0", out.Folder()), BUILD_CANNOT_CREATE);
@@ -179,6 +248,15 @@
   EXPECT_EQ(Build(parts / "f.@0", test::Folder(out / "f")), BUILD_CANNOT_CREATE);
   EXPECT_EQ(op->FailureText(), "Operation failed: folder " + out / "f" + " not found");
   EXPECT_EQ(List(out.Path()), std::vector<std::string>{"f"});
+  // Both ways out work: another folder, or this one without the read-only file.
+  test::TempDir other;
+  EXPECT_EQ(Build(parts / "f.@0", other.Folder()), 0) << op->FailureText();
+  EXPECT_EQ(ReadFile(other / "f"), whole);
+  test::Remove(out / "f");
+  EXPECT_EQ(Build(parts / "f.@0", out.Folder()), 0) << op->FailureText();
+  EXPECT_EQ(ReadFile(out / "f"), whole);
+  // None of these joins, refused or not, touched the fragments.
+  EXPECT_EQ(ChangedSince(before, parts), std::vector<std::string>{});
 }
 
 TEST_F(BuildTest, TheChosenFileIsNeverItsOwnOutput) {
